The aiming guide comes up at random, once in seven shots, and the player cannot change that. Someone learning the bank shots wants it on every ball, and someone who finds it too easy wants it gone. Let the environment variable `MARLQUIN_GUIDE_ONE_IN` set how often it comes: a whole number N means once in N shots, 1 means every ball including the first of a game, and 0 means none. When it is unset or is not such a number, the guide must behave as it does now. The setting must not change which colours a seeded game deals.

Today the guide is decided in one expression in `FireBall`: `GuideShot` becomes true when `std::floor(GuideChanceIn * Rnd())` equals 3. `GuideChanceIn` is a compile-time 7, so the floor yields one of the seven values 0 to 6, and the guide comes for one of them. Nothing outside the code can influence this, so a player who wants more or less help has no way to ask for it.

The setting needs a source that exists already, because a menu entry or a saved option would reach into the window code and possibly into stored data. The `Platform` interface has `Environment`, which returns nothing when a variable is not set, and `StartGame` already goes through `platform()`. An environment variable therefore keeps the feature next to the rule it controls and leaves every function signature alone.

I prefer a number to words such as "always" and "never", because the present rule is already of the form "once in so many". The literal 3 is the middle of the seven values, and integer division 7 / 2 gives exactly that, so comparing with `chanceIn / 2` generalises the test without changing the default. For any N of at least 1, N / 2 lies between 0 and N - 1, so exactly one of the N values wins. Zero is the exception: the floor is then 0 and 0 / 2 is also 0, which would show the guide every time. That is why `DrawGuideShot` also requires `chanceIn > 0`.

Some values make this concrete. With a second draw of 0.5, the present code computes the floor of 3.5, which is 3, and the guide appears; with 0.9 it gets 6 and there is no guide. With the variable unset, the new code gives the same two answers. With the variable at 1, a draw of 0.9 gives 0, which equals 1 / 2, so the guide appears. With 3, a draw of 0.5 gives 1 and shows the guide, while 0.9 gives 2 and does not. With 0, neither draw shows it.

The order and number of random draws matter as much as the result. `FireBall` takes one number for `NextColor` and then one for the guide. If settings 0 and 1 skipped the second draw because the answer is already known, every later colour in a seeded game would shift. `DrawGuideShot` therefore always calls `Rnd()` once, whatever the setting. The simulator plays games through `StartGame` and `FireBall` too, so it would follow the variable as well, but its colour sequence for a given seed should not depend on the setting.

The first ball of a game needs separate care, because `StartGame` and `ReadyLauncher` choose two starting colours and never touch `GuideShot`. With the setting at 1, a player would otherwise wait until after the first shot for the promised guide. I don't want to add a draw there, since that would change the sequence for everyone, including tests that script the random source. `SetFirstGuideShot` therefore acts only on 0 and 1, where no chance is involved. For larger numbers, and for the default, `GuideShot` keeps the value it had, as it does at present.

Parsing should be strict and quiet. `std::from_chars` ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "abc", "3x", "-2" and a number too large for an `int` all fall back to 7. A mistyped setting then costs the player only the option itself, and I see no reason to interrupt the start of a game with a message box about it.

I read the variable each time it is needed instead of remembering it in the file. A remembered value would be one more piece of state that has to be reset between games and between tests, and a lookup per shot costs next to nothing. The consequence is that `FireBall` and `ReadyLauncher` now need an installed platform, which they did not need for these lines before. The running game has one, and test fixtures that start a game must have one too, but I should check any test that calls either function on its own.

Tests should script the random source and the environment together. They should pin that 0.5 and 0.9 give the present answers when the variable is unset or malformed, that 1 shows the guide after `StartGame`, after `ReadyLauncher` and after a shot, and that 0 clears it in the same three places. One more case should fire several shots under the settings unset, 0 and 1 from the same sequence and expect identical `NextColor` values.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/RoundFlow.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/GameState.h"
 #include "core/Progress.h"
@@ -16,10 +20,41 @@
 
 constexpr int LastPlayRow = 13;
 constexpr int FirstPushFramesPerLevel = 50;
-constexpr int GuideChanceIn = 7;  // a guide shot comes once in seven
+// A guide shot comes once in seven, unless the player sets another number in the
+// environment: 1 shows the guide on every ball, 0 on none.
+constexpr int DefaultGuideChanceIn = 7;
+constexpr char GuideChanceVariable[] = "MARLQUIN_GUIDE_ONE_IN";
 
 // Colours 1..3 for the first two balls of a game, 2 twice as often as 1 or 3.
 int16_t StartingColor() { return RoundToInt16(2 * Rnd() + 1); }
+
+// Once in how many shots the guide comes. Anything but a whole number from 0 up counts as
+// not set.
+int GuideChanceIn() {
+  const std::optional<std::string> text = platform().Environment(GuideChanceVariable);
+  if (!text) return DefaultGuideChanceIn;
+  int chanceIn = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, chanceIn);
+  if (error != std::errc{} || rest != end || chanceIn < 0) return DefaultGuideChanceIn;
+  return chanceIn;
+}
+
+// Whether the ball moving onto the launcher shows the guide. The random number is drawn
+// for every setting, so the colours of a seeded game do not depend on it.
+bool DrawGuideShot() {
+  const int chanceIn = GuideChanceIn();
+  const double pick = std::floor(chanceIn * Rnd());
+  // The middle one of the equally likely values wins: 3 out of 0..6 by default.
+  return chanceIn > 0 && pick == chanceIn / 2;
+}
+
+// The first ball of a game has no draw of its own: only the settings that leave nothing to
+// chance decide its guide, the others keep GuideShot as it is.
+void SetFirstGuideShot() {
+  const int chanceIn = GuideChanceIn();
+  if (chanceIn <= 1) GuideShot = chanceIn == 1;
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
   CurColor = StartingColor();
   NextColor = StartingColor();
   Ball.NewBall(ShootAngle, CurColor);
+  SetFirstGuideShot();
   PushTick = 0;
 }
 
@@ -49,6 +85,7 @@
   ShootAngle = AngleFromAimStep(AimStep);
   CurColor = StartingColor();
   NextColor = StartingColor();
+  SetFirstGuideShot();
 }
 
 void FireBall() {
@@ -56,7 +93,7 @@
   // Rounding 6r + 1 gives 1..7 where the two ends, colour 1 and the bomb, get half a step
   // each: the bomb comes once in twelve shots and can never be a game's first two balls.
   NextColor = RoundToInt16(6 * Rnd() + 1);
-  GuideShot = std::floor(GuideChanceIn * Rnd()) == 3;
+  GuideShot = DrawGuideShot();
   Ball.Shoot();
 }
 
